The stored-text tests check that an unsuitable text is refused, but say little about what the refusal leaves behind. A refused update is never followed by a look at the old value, and a refused summary text never by a look at the property. The byte-for-byte file check covers bound parameters and literals, but not view inserts or summary texts. Please have the tests show that the earlier value survives, that the file stays unchanged for those two calls as well, and that an accepted text can follow a refused one in the same transaction. A half-applied refusal would lose data unnoticed.

The tests already establish that a text the database cannot store makes the call answer ERROR_FUNCTION_FAILED. What they establish less well is the state after that answer. An implementation could return the right error and still have cleared the old value, or left the transaction unable to take another row, and several of the present checks would not notice.

The summary branch is the clearest example. It sets property 6 to the unsuitable text, expects the failure, expects MsiSummaryInfoPersist to succeed, and then the shared check counts the NEWPROP rows of the Property table. That count says nothing about the summary information, because a refused summary text would never appear as a row there. If the set call emptied property 6 before it refused the text, the persist call would still succeed and this branch would still pass.

The byte comparison test has a similar gap. It runs two UPDATE statements against ALPHA, one with a bound parameter and one with a literal, and then compares the file with its earlier bytes. It never reads ALPHA through the open database. It also leaves out two other calls that accept text, MsiViewModify and MsiSummaryInfoSetPropertyW, so a scratch write made only by one of those would go unseen there.

I keep the refusals as they are and add observations after them. In the summary branch I read property 6 before the refused call and once more after it, and the two texts must agree. Comparing with the earlier reading is better than writing down a fixed text, because the initial comment is decided by the code that builds the package, and this test has no reason to depend on its wording.

Reading a summary property takes several out parameters, so I want one small helper, SummaryText, beside the other file-local helpers. It returns the text, or the error number as text when the call fails, which is also how FieldText in msi_test_support.h reports a failed read. The buffer holds 256 characters including the terminator, which is ample for the short comments used here. A longer text would produce the error text rather than a silently shortened value.

In the byte comparison test I add a read of ALPHA straight after the two refused updates, and it must still give "one". Then the same open database gets a refused MSIMODIFY_INSERT with U+0416 and a refused summary text of U+65E5 U+672C. Neither value is new to the suite's idea of unsuitable text, since neither character belongs to code page 1252. Nothing in that test is committed or persisted, so the existing comparison of the file bytes after the scope closes applies to these calls without any change.

The third gap is recovery. A program that gets ERROR_FUNCTION_FAILED for one value will often correct the value and try again on the same handles. I add a separate test for that, in which every refused call is followed by an accepted one within a single transaction. Putting this into the existing table of cases would be awkward, because an accepted and committed NEWPROP row would still be there for the next case, whose check expects no such row.

The new test uses a different target for each way in: BOUND for the parameter list, MODIFIED for the view, ALPHA for the literal, and property 6 for the summary. This way a wrong result points at the call that caused it. The view test deliberately uses the same view for both attempts, and the summary test uses the same summary handle, because a handle left unusable by the refusal is exactly what it should detect. The view and the summary handle are closed by inner scopes before MsiDatabaseCommit, and the results are read through a newly opened read-only database.

For a concrete case, take the bound insert. With U+65E5 U+672C in field 2 the statement answers ERROR_FUNCTION_FAILED. With field 2 replaced by U+00E4 U+00F6 U+00FC the same statement must answer ERROR_SUCCESS, and after the commit the BOUND row must hold those three characters. For the literal, the refused update of ALPHA is followed by one that sets "two", and "two" is what the reopened file must give.

The length limit deserves the same treatment. The round-trip test stores 0x1FFFF characters, which is 131071, and a string of 0x20000 characters is the refused length. After the LONGEST row is inserted I try to update it with one character more, that is 131072. Today nothing in this test attempts that, so its later reading of LONGEST only proves that the insert worked. With the refused update placed before the commit, the same reading also proves that the overlong text did not replace the stored string at its full length.

I considered adding overlong texts and lone surrogates to the view and summary calls as well. I leave those out, because the summary information probably does not share the string pool's length limit, and an expectation there would have to be confirmed against the implementation first. The values I use for a refusal are ones that the suite already expects to be refused for the same kind of call.

Only tests are affected, and no existing check is loosened. The one comment that becomes incomplete is the sentence above the byte comparison test, which names a bound parameter and a literal as the ways the value is tried, so it has to mention the view and the summary information too. The accepted insert through MsiViewModify and the accepted summary text rest on the ordinary contract of those calls, and I expect the implementation to honour it.

@@ -31,6 +31,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A text property of the summary information. The buffer is ample for the short comments used here;
+// an error comes back as text, so that a failed comparison shows it.
+std::wstring SummaryText(MSIHANDLE summary, UINT property)
+{
+    UINT type = 0;
+    INT number = 0;
+    FILETIME stamp = {};
+    wchar_t text[256] = {};
+    DWORD length = 256;
+    const UINT answer = MsiSummaryInfoGetPropertyW(summary, property, &type, &number, &stamp, text, &length);
+    if (answer != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(answer) + L">";
+    return text;
 }
 
 class StoredText : public ::testing::Test {
@@ -101,7 +116,9 @@
                 // The count of 5 reserves room for changes, so the set call fails because of the
                 // value and not for want of update slots. Persisting afterwards still succeeds.
                 ASSERT_EQ(MsiGetSummaryInformationW(db, nullptr, 5, summary.out()), ERROR_SUCCESS);
+                const std::wstring comment = SummaryText(summary, 6);
                 EXPECT_EQ(MsiSummaryInfoSetPropertyW(summary, 6, VT_LPSTR, 0, nullptr, c.value.c_str()), ERROR_FUNCTION_FAILED);
+                EXPECT_EQ(SummaryText(summary, 6), comment);
                 EXPECT_EQ(MsiSummaryInfoPersist(summary), ERROR_SUCCESS);
             }
             EXPECT_EQ(msi_test::Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property`='NEWPROP'").size(), 0u);
@@ -118,7 +135,8 @@
 }
 
 // Nothing is committed here, unlike in the test above, so the file can be compared byte for byte.
-// The value is tried both as a bound parameter and as a literal.
+// A value is tried as a bound parameter, as a literal, as a row inserted through a view and as a
+// text of the summary information.
 TEST_F(StoredText, ARefusedValueLeavesTheFileBytesUnchanged)
 {
     const std::string before = FileBytes(package_);
@@ -130,10 +148,67 @@
         MsiRecordSetStringW(record, 1, L"\u65E5\u672C");
         EXPECT_EQ(msi_test::Run(db, L"UPDATE `Property` SET `Value`=? WHERE `Property`='ALPHA'", record), ERROR_FUNCTION_FAILED);
         EXPECT_EQ(msi_test::Run(db, L"UPDATE `Property` SET `Value`='\u65E5\u672C' WHERE `Property`='ALPHA'"), ERROR_FUNCTION_FAILED);
+        // The open database keeps the old value too, not just the file.
+        EXPECT_EQ(msi_test::Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property`='ALPHA'"), std::vector<std::wstring>{L"one"});
+        Handle row(MsiCreateRecord(2));
+        MsiRecordSetStringW(row, 1, L"NEWPROP");
+        MsiRecordSetStringW(row, 2, L"\u0416");
+        Handle view;
+        ASSERT_EQ(MsiDatabaseOpenViewW(db, L"SELECT `Property`, `Value` FROM `Property`", view.out()), ERROR_SUCCESS);
+        ASSERT_EQ(MsiViewExecute(view, 0), ERROR_SUCCESS);
+        EXPECT_EQ(MsiViewModify(view, MSIMODIFY_INSERT, row), ERROR_FUNCTION_FAILED);
+        Handle summary;
+        ASSERT_EQ(MsiGetSummaryInformationW(db, nullptr, 5, summary.out()), ERROR_SUCCESS);
+        EXPECT_EQ(MsiSummaryInfoSetPropertyW(summary, 6, VT_LPSTR, 0, nullptr, L"\u65E5\u672C"), ERROR_FUNCTION_FAILED);
     }
     // A plain comparison keeps a failure from printing both packages in full.
     EXPECT_TRUE(FileBytes(package_) == before) << "the package changed";
     EXPECT_EQ(FolderListing(folder_.Path()), listing);
+}
+
+// Each refused call is repeated with a text that can be stored, on the same handles.
+TEST_F(StoredText, AnAcceptedValueFollowsARefusedOneInTheSameTransaction)
+{
+    const std::wstring latin = L"\u00E4\u00F6\u00FC";
+    {
+        Handle db;
+        ASSERT_EQ(MsiOpenDatabaseW(folder_.WindowsPath("cp0.msi").c_str(), MSIDBOPEN_TRANSACT, db.out()), ERROR_SUCCESS);
+        const wchar_t* insert = L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)";
+        Handle record(MsiCreateRecord(2));
+        MsiRecordSetStringW(record, 1, L"BOUND");
+        MsiRecordSetStringW(record, 2, L"\u65E5\u672C");
+        EXPECT_EQ(msi_test::Run(db, insert, record), ERROR_FUNCTION_FAILED);
+        MsiRecordSetStringW(record, 2, latin.c_str());
+        EXPECT_EQ(msi_test::Run(db, insert, record), ERROR_SUCCESS);
+        {
+            Handle view;
+            ASSERT_EQ(MsiDatabaseOpenViewW(db, L"SELECT `Property`, `Value` FROM `Property`", view.out()), ERROR_SUCCESS);
+            ASSERT_EQ(MsiViewExecute(view, 0), ERROR_SUCCESS);
+            MsiRecordSetStringW(record, 1, L"MODIFIED");
+            MsiRecordSetStringW(record, 2, L"\u0416");
+            EXPECT_EQ(MsiViewModify(view, MSIMODIFY_INSERT, record), ERROR_FUNCTION_FAILED);
+            MsiRecordSetStringW(record, 2, latin.c_str());
+            EXPECT_EQ(MsiViewModify(view, MSIMODIFY_INSERT, record), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(msi_test::Run(db, L"UPDATE `Property` SET `Value`='\u65E5\u672C' WHERE `Property`='ALPHA'"), ERROR_FUNCTION_FAILED);
+        EXPECT_EQ(msi_test::Run(db, L"UPDATE `Property` SET `Value`='two' WHERE `Property`='ALPHA'"), ERROR_SUCCESS);
+        {
+            Handle summary;
+            ASSERT_EQ(MsiGetSummaryInformationW(db, nullptr, 5, summary.out()), ERROR_SUCCESS);
+            EXPECT_EQ(MsiSummaryInfoSetPropertyW(summary, 6, VT_LPSTR, 0, nullptr, L"\u65E5\u672C"), ERROR_FUNCTION_FAILED);
+            EXPECT_EQ(MsiSummaryInfoSetPropertyW(summary, 6, VT_LPSTR, 0, nullptr, L"second try"), ERROR_SUCCESS);
+            EXPECT_EQ(MsiSummaryInfoPersist(summary), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
+    }
+    Handle db;
+    ASSERT_EQ(MsiOpenDatabaseW(folder_.WindowsPath("cp0.msi").c_str(), MSIDBOPEN_READONLY, db.out()), ERROR_SUCCESS);
+    EXPECT_EQ(msi_test::Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property`='BOUND'"), std::vector<std::wstring>{latin});
+    EXPECT_EQ(msi_test::Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property`='MODIFIED'"), std::vector<std::wstring>{latin});
+    EXPECT_EQ(msi_test::Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property`='ALPHA'"), std::vector<std::wstring>{L"two"});
+    Handle summary;
+    ASSERT_EQ(MsiGetSummaryInformationW(db, nullptr, 0, summary.out()), ERROR_SUCCESS);
+    EXPECT_EQ(SummaryText(summary, 6), L"second try");
 }
 
 TEST_F(StoredText, LatinTextAndTheLongestStringRoundTrip)
@@ -151,6 +226,10 @@
         MsiRecordSetStringW(record, 1, L"LONGEST");
         MsiRecordSetStringW(record, 2, longest.c_str());
         EXPECT_EQ(msi_test::Run(db, L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", record), ERROR_SUCCESS);
+        // One character more is refused, and the row keeps the string it has.
+        Handle update(MsiCreateRecord(1));
+        MsiRecordSetStringW(update, 1, (longest + L'b').c_str());
+        EXPECT_EQ(msi_test::Run(db, L"UPDATE `Property` SET `Value`=? WHERE `Property`='LONGEST'", update), ERROR_FUNCTION_FAILED);
         // Without the commit the two inserts would be dropped with the handle, and the read below
         // goes through a new one.
         ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
